fuzz_seeds takes a folder and always writes the seeds of every fuzz target. Refreshing one target in the committed corpus therefore rewrites the seed files of the others too, and those have to be sorted out by hand afterwards. Let the command accept target names after the folder, such as FuzzEditInfo, and write the seeds of just those targets. With only a folder it should write everything, as it does today. A name that is no target should be reported, with exit code 2, before anything is written. The usage text should list the valid names.

The program has a single mode today. main rejects any command line where argc is not 2, makes the folder given in argv[1], and then calls PageSeeds, DocumentSeeds, PackageSeeds, ExchangeSeeds and SettingsSeeds in a row. Nothing lets the person at the keyboard say that only one of those groups is wanted.

That is awkward because of how the output is used. The comment at the top says that the committed corpus was made with this program and that findings are added to it by hand, so the folder is a living one. Someone who changes a settings seed and runs the program on the corpus also gets the page images and the packages written again. The bytes of those files come from encoders and a zip writer, so they can probably differ between machines even when no seeder has changed. The unrelated files then have to be restored by hand.

The natural unit of selection is the fuzz target, because it is already the name of the folder under the root and the name a developer knows from the fuzzing side. I therefore want the form FOLDER [TARGET...], with the target names spelled exactly as the folders are. Selecting by seeder function would be easier for me, but it would expose a grouping that means nothing outside this program.

The two groupings differ in one place. DocumentSeeds writes for FuzzBookInfo and then, after a blank line, for FuzzEditInfo. The other four seeders probably serve one target each, which their names suggest. If DocumentSeeds stays whole, asking for FuzzEditInfo also rewrites the book documents, which is exactly what the option is meant to avoid. So I split it into BookInfoSeeds and EditInfoSeeds. The split is safe because the TFixtureBook is used only for the two FuzzBookInfo seeds, while the edit info seeds are built from literal text through ScrambleForTest.

With one function per target, a small table of name and function pointer is enough. I call the entry TSeeder and the table g_seeders. The table serves three purposes: it decides which names are valid, it supplies the list in the usage text, and it drives the loop that writes the seeds. A new target then needs its seeder and one entry in the table, and the usage text cannot fall behind.

I considered filtering inside Seed instead, by letting it return early when its target is not wanted. That would need no split and no table. However, every seeder would still run in full, so images would be encoded and packages built only to be thrown away. Worse, Seed could not tell a misspelt name from a target that has simply not come up yet, so a typing error would end in a successful run that writes nothing. Checking names up front needs a list of them anyway.

The order of the work matters for wrong names. The check has to stand before the mkpath call, so that a misspelt target neither creates the root folder nor leaves half of a selection written. I also let the loop go through the whole command line before giving up, so that two wrong names are both reported in one run. After that the usage text follows, with the valid names, and main returns 2, the same code it already returns for a wrong number of arguments.

Take the command fuzz_seeds corpus FuzzEditInfo. Under the present code argc is 3, the test argc != 2 is true, the usage line is printed and the exit code is 2. With the new code argc < 2 is false, FindSeeder finds the entry, and names holds one element. IsWanted is then true only for the FuzzEditInfo entry, so EditInfoSeeds is the only seeder that runs, and the exit code is 0.

Take fuzz_seeds corpus FuzzEdit as the second case. Today it ends with the same usage line and code 2, with no hint about what is wrong. With the new code FindSeeder returns null, because the comparison covers the whole name and not a prefix. The program prints unknown target "FuzzEdit", then the usage with the six names, and returns 2 without having touched corpus.

The plain form must not change. For fuzz_seeds corpus, argc is 2, the loop from index 2 has no rounds and names stays empty. IsWanted returns true for every entry in that case, so all six seeders run. The table keeps the sequence of today's calls, with the book information before the edit information as inside DocumentSeeds, so the files are also written in the same order.

A name given twice should do no harm. Because the loop in main goes over the table and asks whether each entry is wanted, a repeated name still runs its seeder once, and the order of the names on the command line plays no part. Looping over the arguments instead would write the same files twice. Comparison is case-sensitive, which I think is right here, since the names stand for folders and some file systems distinguish case.

I keep the names as std::string_view, which is valid because they point into argv and argv outlives the loop. It also lets both the lookup and std::find compare text, whereas comparing two const char pointers would compare addresses. The error message prints argv[i] itself, so there is no question about a terminating zero.

The rest of main can stay as it is. The comment about the root still holds for a partial run, since WithExif may still be the first thing to write there when only FuzzPage is asked for. The comment at the top of the source does need to change, because it promises inputs for every target and shows a command line with one argument. I also say there that other folders are left alone, since that is the reason to use the option.

A test would best run the program on an empty temporary folder. With FuzzEditInfo as the only name, only that folder should appear, holding edit_info.txt and empty-parts.txt. With no name, all six target folders should appear. With one valid and one unknown name, the exit code should be 2 and the root should not have been created, which pins down that the check comes first.

@@ -1,6 +1,8 @@
-// fuzz_seeds FOLDER: writes a few small, valid inputs for every fuzz target
-// into FOLDER/<target>/. The committed seed corpus under tests/fuzz/corpus/
-// was made with it; findings are added there by hand.
+// fuzz_seeds FOLDER [TARGET...]: writes a few small, valid inputs for every
+// fuzz target, or only for the targets named, into FOLDER/<target>/. The
+// folders of targets that are not named are left as they are. The committed
+// seed corpus under tests/fuzz/corpus/ was made with it; findings are added
+// there by hand.
 #include "PackageFixtures.h"
 #include "TestImages.h"
 
@@ -11,7 +13,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 // main sets this before the first seeder runs, and the seeders and helpers build their paths from
@@ -72,7 +77,7 @@
   Seed("FuzzPage", "rle4.bmp", BmpBytes(portrait, TBmpKind::Rle4, expected));
 }
 
-void DocumentSeeds() {
+void BookInfoSeeds() {
   TFixtureBook book;
   // Written before the fields below are changed, so this seed holds the fixture's defaults. The
   // second one differs from it only in the four fields set next.
@@ -82,7 +87,9 @@
   book.pages = {QStringLiteral("001")};
   book.quality = {2};
   Seed("FuzzBookInfo", "duplicate.bookinfo", DocumentBytes(book));
-
+}
+
+void EditInfoSeeds() {
   // Three parts separated by $, with the line end added after scrambling so that it stays
   // readable. The next seed has three empty parts and no line end.
   Seed("FuzzEditInfo", "edit_info.txt",
@@ -154,22 +161,76 @@
        "[KEYS]\r\nCatalogPassword=abc\r\nPackageKey=Zip%20Key\r\nOfficeLineKey=123\r\n"
        "ScrambleMultiplier=65535\r\n; comment\r\n[Other]\r\nx=@Variant(\\0\\0\\0\\x7f)\r\n");
 }
+
+// One fuzz target and the function that writes its seeds. The name is the one the function passes
+// to Seed, and so also the name of the target's folder.
+struct TSeeder {
+  const char *target;
+  void (*write)();
+};
+
+// Every target, in the order in which the seeds are written. The names accepted on the command
+// line and the list in the usage text come from here too.
+const TSeeder g_seeders[] = {
+    {"FuzzPage", PageSeeds},
+    {"FuzzBookInfo", BookInfoSeeds},
+    {"FuzzEditInfo", EditInfoSeeds},
+    {"FuzzPackage", PackageSeeds},
+    {"FuzzExchange", ExchangeSeeds},
+    {"FuzzSettings", SettingsSeeds},
+};
+
+// The whole name has to match, including its case. Returns null for a name that is no target.
+const TSeeder *FindSeeder(std::string_view target) {
+  for (const TSeeder &seeder : g_seeders) {
+    if (target == seeder.target)
+      return &seeder;
+  }
+  return nullptr;
+}
+
+// Without any names on the command line every target is wanted.
+bool IsWanted(const TSeeder &seeder, const std::vector<std::string_view> &names) {
+  return names.empty() || std::find(names.begin(), names.end(), seeder.target) != names.end();
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: fuzz_seeds FOLDER [TARGET...]\n"
+                       "Without a TARGET the seeds of all targets are written. The targets are:\n");
+  for (const TSeeder &seeder : g_seeders)
+    std::fprintf(stderr, "  %s\n", seeder.target);
+}
 } // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  // All names are checked before the root is made, so that a misspelt one leaves the folder as it
+  // was instead of half refreshed.
+  std::vector<std::string_view> names;
+  bool allKnown = true;
+  for (int i = 2; i < argc; ++i) {
+    if (!FindSeeder(argv[i])) {
+      std::fprintf(stderr, "fuzz_seeds: unknown target \"%s\"\n", argv[i]);
+      allKnown = false;
+    }
+    names.push_back(argv[i]);
+  }
+  if (!allKnown) {
+    PrintUsage();
     return 2;
   }
   // The root must exist before the first seed: WithExif writes its work file straight into it, and
   // as an argument it runs before Seed has made any folder.
   QDir().mkpath(QString::fromLocal8Bit(argv[1]));
   g_root = QDir(QString::fromLocal8Bit(argv[1]));
-  PageSeeds();
-  DocumentSeeds();
-  PackageSeeds();
-  ExchangeSeeds();
-  SettingsSeeds();
+  // Going through the table rather than the names writes a target once even if it is named twice.
+  for (const TSeeder &seeder : g_seeders) {
+    if (IsWanted(seeder, names))
+      seeder.write();
+  }
   return 0;
 }
